The end-to-end `record` tests leave gaps in what they prove. Only one pause per run is tried, so a second pause that kept sound or left its silence in the wrong place would go unnoticed. The streaming test and the mic command test never look at the track files. After the host closes its end, or sends commands after `stop`, only the length of the files is checked, so silent files would pass. Please cover a second pause in the same run, and check the files in these tests too. Existing checks must stay as strict as they are.

The recording is what the user keeps, so an end-to-end test of `record` should end by looking at the two track files. At present that depends on the test. Where the streaming test stops the run, it checks the exit status and the protocol, then goes straight on to counting level events. The mic command test does the same and then compares the error text. Neither place opens `me.m4a` or `them.m4a`.

Other tests do open the files but ask only about their length. After the host closes its end, the test decodes both files, compares their sizes and wants more than 0.9 seconds. The test with commands after `stop` also compares the length with the streamed time. If a fault wrote silence of the right length, both tests would still pass.

Take a run where the host closes its output and both files hold 16000 zero samples. Under the present lines the sizes are equal and 16000 / 16000 gives 1.0, which is greater than 0.9, so the test passes. With a check that both files carry sound between 0.3 and 0.8 seconds, the root mean square is 0, which is not greater than 0.05, and the test fails as it should.

The other gap is the pause. The present test pauses once, resumes and stops. Pausing again after a resume exercises state that a single pause cannot: whatever the first pause and resume leave behind has to be right for the second. Silence left at the wrong place, or a track that drifts against the other, could easily appear only then.

The present body cannot simply send `pause` twice. It finds the pause by keeping the largest jump in the "me" pcm times. Suppose the stream stops at 1100 ms and comes back at 6200 ms, then stops at 7300 ms and comes back at 9900 ms. The largest jump is 5100 ms, the second one of 2600 ms is discarded, and its silence is never examined. The bound on zero levels would be 5100 / 100 + 2, which is 53, while two pauses of those lengths produce about 77 zero levels. The test would fail for a correct program.

So the search has to return every pause, not the longest one. I want a small function, `gaps`, that walks the "me" pcm events and collects each jump of more than 1000 ms. One second is far above anything an unbroken stream should show, and well below the shorter pause I intend to use. For the example it returns 1100 to 6200 and 7300 to 9900. I keep these values in milliseconds, because the tick bound is computed from milliseconds today, and converting to seconds first could move an exact boundary by a rounding error.

I prefer to extend the existing pause test rather than write a separate one. The simulated platform runs in real time, so a second test would repeat the first seconds of a recording for little gain. The first pause keeps its odd spacing, " \tpause\t \n", and its 50 zero levels. The second uses a plain "pause\n" and 25 zero levels, so the two pauses differ in length and cannot be confused.

The lower limit on each jump follows from the number of ticks. Fifty ticks must give more than 4500 ms, exactly as now. Twenty-five ticks must give more than 2000 ms, by the same allowance of 500 ms. After each resume the test also expects exactly one more gap than before, which catches a pause that does not interrupt the stream as well as a stray hole elsewhere.

The windows in the files then follow from the gaps. For the example, sound is expected from 0.3 to 0.9 seconds, silence from 1.5 to 5.8, sound from 6.5 to 7.1, silence from 7.7 to 9.5 and sound from 10.2 to 10.6. The first two windows and the last one use the same margins as today. The bound on zero levels becomes the sum over the pauses, 53 + 28, so 81 in this example. With a single pause it would equal the present bound.

For the files, I want one place that states what must hold at the end of a run. The `Record` class already owns the scratch directory and the child, so it is the natural home. `finish` waits for status 0, checks the protocol, reads both files, requires equal sizes and compares their length with `streamedSeconds` within 0.02. Those are the checks that several tests now spell out one by one with the same tolerance.

The run whose host goes away needs a separate path. Its output is no longer read after `closeOutput`, so the streamed time would stop early and the comparison would mean nothing. That test therefore keeps its own check of the exit status and calls only `readFiles`, which still requires equal sizes. It then applies its limit of 0.9 seconds and the new check for sound.

Both `expectSound` and `expectSilence` first assert that the files reach the end of the window. Without that, a short file would send the `rms` helper to sample positions that may not exist, and I do not want to rely on how it treats them. The limits of 0.05 and 0.001 are the ones the pause test already applies to both tracks. I use the window from 0.3 to 0.8 seconds only in default runs that record about a second or more. The test of the ways to end waits for just half a second of audio, so there I keep the length check and add no check for sound.

The mic command test needs care, because it stops as soon as the last microphone is announced. Stopping in the middle of a restart could leave the end of the "me" stream in a state that the other tests do not pin down. I therefore let the helper stream another half second of "me" audio before `stop`. The device trouble run already leaves such a stretch after its last event at 2.9 seconds, since it records up to 3.6. The extra audio should probably not affect the expected error text or warnings, as no further command is sent.

Fatal checks need attention in the shared functions. A failed `ASSERT` leaves only the function it stands in, so callers that go on to inspect samples wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two tests that loop over cases call `finish` directly, so that one bad case does not hide the next. They name the case with `SCOPED_TRACE`, because the messages no longer carry `k.name`. The device trouble test keeps its own tone comparisons for the two microphones, since these are specific to its scenario.

@@ -58,6 +58,25 @@
       .has_value();
 }
 
+// A hole in the "me" stream, in ms on the helper's own timeline.
+struct Gap {
+  double fromMs, toMs;
+};
+
+// Where the "me" pcm times jump by more than a second: the pauses, in order.
+std::vector<Gap> gaps(const std::vector<HostEvent>& events) {
+  std::vector<Gap> found;
+  std::optional<double> lastEnd;
+  for (auto& e : events) {
+    auto end = pcmEndMs(e, "me");
+    if (!end) continue;
+    double start = e.json["ms"].get<double>();
+    if (lastEnd && start - *lastEnd > 1000) found.push_back({*lastEnd, start});
+    lastEnd = end;
+  }
+  return found;
+}
+
 // The samples of a track file at 16 kHz, through the program's decoder.
 std::vector<float> decoded(const std::filesystem::path& file) {
   return test::decodedByProgram(TAVLO_AUDIO_BIN, file);
@@ -81,8 +100,37 @@
     return Env{{"TAVLO_SIM_SCENARIO", (where / "scenario").string()}};
   }
 
+  // Waits for the exit of a run whose output was read to its end. The files
+  // hold what was streamed, however late the stop came.
+  void finish() {
+    ASSERT_EQ(child->wait(), 0) << child->err();
+    ASSERT_TRUE(child->protocolOk()) << child->protocolError();
+    ASSERT_NO_FATAL_FAILURE(readFiles());
+    EXPECT_NEAR(seconds(), streamedSeconds(child->events()), 0.02);
+  }
+  // Reads both files of a run that is over; they are equally long.
+  void readFiles() {
+    me = decoded(dir / "me.m4a");
+    them = decoded(dir / "them.m4a");
+    ASSERT_EQ(me.size(), them.size());
+  }
+  // The length of the files read.
+  double seconds() const { return double(me.size()) / 16000; }
+  // Both files sound, or are silent, between two times in seconds.
+  void expectSound(double from, double to) const {
+    ASSERT_GE(seconds(), to);
+    EXPECT_GT(rms(me, from, to), 0.05) << "me from " << from << " to " << to;
+    EXPECT_GT(rms(them, from, to), 0.05) << "them from " << from << " to " << to;
+  }
+  void expectSilence(double from, double to) const {
+    ASSERT_GE(seconds(), to);
+    EXPECT_LT(rms(me, from, to), 0.001) << "me from " << from << " to " << to;
+    EXPECT_LT(rms(them, from, to), 0.001) << "them from " << from << " to " << to;
+  }
+
   ScratchDir dir;
   std::unique_ptr<Child> child;
+  std::vector<float> me, them;  // the samples of the files, once read
 };
 
 TEST(RecordEndToEnd, StreamsPcmAndLevels) {
@@ -93,8 +141,8 @@
   while (levels < 15 && c.waitFor("level", 2)) ++levels;
   EXPECT_EQ(levels, 15);
   c.write("stop\n");
-  EXPECT_EQ(c.wait(), 0) << c.err();
-  EXPECT_TRUE(c.protocolOk()) << c.protocolError();
+  ASSERT_NO_FATAL_FAILURE(r.finish());
+  r.expectSound(0.3, 0.8);
   // One level event per 100 ms of audio streamed, whatever the machine's
   // load did to the wall clock.
   std::map<std::string, size_t> streamed;
@@ -130,51 +178,48 @@
   auto& c = *r.child;
   ASSERT_TRUE(c.waitFor("mic"));
   ASSERT_TRUE(heard(c, 1));
-  c.write(" \tpause\t \n");
-  // While paused the levels are both 0: five seconds of them by the
-  // helper's level ticks.
+  // While paused the levels are both 0.
   auto zero = [](const HostEvent& e) {
     return e.json.dump() == R"({"me":0,"t":"level","them":0})";
   };
+  // Five seconds of pause, then two and a half, by the helper's level ticks.
+  struct Pause {
+    const char* line;
+    int ticks;
+  } pauses[] = {{" \tpause\t \n", 50}, {"pause\n", 25}};
+  std::vector<Gap> found;
+  for (auto& p : pauses) {
+    c.write(p.line);
+    int ticks = 0;
+    while (ticks < p.ticks && c.waitFor(zero)) ++ticks;
+    ASSERT_EQ(ticks, p.ticks);
+    c.write("resume\n");
+    // The first "me" audio after the zero levels comes from after the resume.
+    ASSERT_TRUE(c.waitFor([](const HostEvent& e) { return pcmEndMs(e, "me").has_value(); }));
+    size_t before = found.size();
+    found = gaps(c.events());
+    ASSERT_EQ(found.size(), before + 1);
+    auto& gap = found.back();
+    ASSERT_GT(gap.toMs - gap.fromMs, p.ticks * 100 - 500) << gap.fromMs << " " << gap.toMs;
+    ASSERT_TRUE(heard(c, gap.toMs / 1000 + 1));
+  }
+  c.write("stop\n");
+  ASSERT_NO_FATAL_FAILURE(r.finish());
+  // Zero levels only while paused: no more of them than the pauses' lengths
+  // on the helper's timeline hold ticks.
   int zeros = 0;
-  while (zeros < 50 && c.waitFor(zero)) ++zeros;
-  ASSERT_EQ(zeros, 50);
-  c.write("resume\n");
-  // The first "me" audio after the zero levels comes from after the resume.
-  ASSERT_TRUE(c.waitFor([](const HostEvent& e) { return pcmEndMs(e, "me").has_value(); }));
-  auto events = c.events();
-  // The pause is where the "me" pcm times jump.
-  double pausedMs = 0, resumedMs = 0;
-  std::optional<double> lastEnd;
-  for (auto& e : events) {
-    auto end = pcmEndMs(e, "me");
-    if (!end) continue;
-    double start = e.json["ms"].get<double>();
-    if (lastEnd && start - *lastEnd > resumedMs - pausedMs) pausedMs = *lastEnd, resumedMs = start;
-    lastEnd = end;
-  }
-  ASSERT_GT(resumedMs - pausedMs, 4500) << pausedMs << " " << resumedMs;
-  ASSERT_TRUE(heard(c, resumedMs / 1000 + 1));
-  c.write("stop\n");
-  ASSERT_EQ(c.wait(), 0) << c.err();
-  ASSERT_TRUE(c.protocolOk()) << c.protocolError();
-  // Zero levels only while paused: no more of them than the pause's length
-  // on the helper's timeline holds ticks.
-  zeros = 0;
   for (auto& e : c.events()) zeros += zero(e);
-  EXPECT_LE(zeros, (resumedMs - pausedMs) / 100 + 2);
-  double paused = pausedMs / 1000, back = resumedMs / 1000;
-  auto me = decoded(r.dir / "me.m4a");
-  auto them = decoded(r.dir / "them.m4a");
-  EXPECT_EQ(me.size(), them.size());
-  // The files hold what was streamed, however late the stop came.
-  EXPECT_NEAR(double(me.size()) / 16000, streamedSeconds(c.events()), 0.02);
-  EXPECT_GE(double(me.size()) / 16000, back + 0.9);
-  for (auto* s : {&me, &them}) {
-    EXPECT_GT(rms(*s, 0.3, paused - 0.2), 0.05);
-    EXPECT_LT(rms(*s, paused + 0.4, back - 0.4), 0.001);
-    EXPECT_GT(rms(*s, back + 0.3, back + 0.7), 0.05);
-  }
+  double most = 0, from = 0;
+  for (auto& gap : found) {
+    double paused = gap.fromMs / 1000, back = gap.toMs / 1000;
+    most += (gap.toMs - gap.fromMs) / 100 + 2;
+    r.expectSound(from + 0.3, paused - 0.2);
+    r.expectSilence(paused + 0.4, back - 0.4);
+    from = back;
+  }
+  EXPECT_LE(zeros, most);
+  EXPECT_GE(r.seconds(), from + 0.9);
+  r.expectSound(from + 0.3, from + 0.7);
 }
 
 TEST(RecordEndToEnd, EveryWayToEndFinishesOnceWithStatusZero) {
@@ -193,14 +238,10 @@
     ASSERT_TRUE(heard(c, 0.5)) << k.name;
     c.write(k.input);
     if (k.closeInput) c.closeInput();
-    EXPECT_EQ(c.wait(), 0) << k.name << c.err();
-    EXPECT_TRUE(c.protocolOk()) << k.name << c.protocolError();
-    EXPECT_EQ(c.err(), "") << k.name;
-    auto me = decoded(r.dir / "me.m4a");
-    auto them = decoded(r.dir / "them.m4a");
-    EXPECT_EQ(me.size(), them.size()) << k.name;
-    EXPECT_NEAR(double(me.size()) / 16000, streamedSeconds(c.events()), 0.02) << k.name;
-    EXPECT_GE(double(me.size()) / 16000, 0.45) << k.name;
+    SCOPED_TRACE(k.name);
+    r.finish();
+    EXPECT_EQ(c.err(), "");
+    EXPECT_GE(r.seconds(), 0.45);
   }
 }
 
@@ -210,10 +251,9 @@
   ASSERT_TRUE(heard(c, 1));
   c.closeOutput();
   EXPECT_EQ(c.wait(), 0) << c.err();
-  auto me = decoded(r.dir / "me.m4a");
-  auto them = decoded(r.dir / "them.m4a");
-  EXPECT_EQ(me.size(), them.size());
-  EXPECT_GT(double(me.size()) / 16000, 0.9);
+  ASSERT_NO_FATAL_FAILURE(r.readFiles());
+  EXPECT_GT(r.seconds(), 0.9);
+  r.expectSound(0.3, 0.8);
 }
 
 TEST(RecordEndToEnd, CommandsAfterStopChangeNothingWritten) {
@@ -222,17 +262,13 @@
   ASSERT_TRUE(heard(c, 1));
   c.write("stop\npause\nresume\nmic auto\nmic sim-mic\n");
   c.closeInput();
-  EXPECT_EQ(c.wait(), 0) << c.err();
-  EXPECT_TRUE(c.protocolOk()) << c.protocolError();
+  ASSERT_NO_FATAL_FAILURE(r.finish());
   EXPECT_EQ(warnCodes(c.events()), std::vector<std::string>{});
   EXPECT_EQ(c.err(),
             "moving the microphone failed: building it again\n"
             "moving the microphone failed: building it again\n");
-  auto me = decoded(r.dir / "me.m4a");
-  auto them = decoded(r.dir / "them.m4a");
-  EXPECT_EQ(me.size(), them.size());
-  EXPECT_NEAR(double(me.size()) / 16000, streamedSeconds(c.events()), 0.02);
-  EXPECT_GE(double(me.size()) / 16000, 0.95);
+  EXPECT_GE(r.seconds(), 0.95);
+  r.expectSound(0.3, 0.8);
 }
 
 TEST(RecordEndToEnd, MicAndUnknownCommands) {
@@ -247,9 +283,11 @@
     c.write("test-mic-rebuild\n");
     // Stops once the rebuilt microphone is announced, not after a guess.
     for (int mics = 1; mics < (testing ? 4 : 2) && c.waitFor("mic");) ++mics;
+    // Half a second more of audio, so the stop does not fall into a restart.
+    ASSERT_TRUE(heard(c, streamedSeconds(c.events()) + 0.5));
     c.write("stop\n");
-    EXPECT_EQ(c.wait(), 0);
-    EXPECT_TRUE(c.protocolOk()) << c.protocolError();
+    SCOPED_TRACE(testing ? "with test commands" : "without test commands");
+    r.finish();
     std::string expected =
         "no microphone ABC-123 here\n"
         "unknown command: mic\n"
@@ -293,8 +331,7 @@
   ASSERT_TRUE(c.waitFor("mic"));
   ASSERT_TRUE(heard(c, 3.6));
   c.write("stop\n");
-  ASSERT_EQ(c.wait(), 0) << c.err();
-  ASSERT_TRUE(c.protocolOk()) << c.protocolError();
+  ASSERT_NO_FATAL_FAILURE(r.finish());
   EXPECT_EQ(warnCodes(c.events()), (std::vector<std::string>{"mic-gone", "device-changed",
                                                              "device-changed", "device-changed"}));
   std::vector<std::string> mics;
@@ -308,11 +345,8 @@
   EXPECT_NE(c.err().find("the chosen microphone went away: using the default microphone\n"),
             std::string::npos)
       << c.err();
-  auto me = decoded(r.dir / "me.m4a");
-  auto them = decoded(r.dir / "them.m4a");
-  EXPECT_EQ(me.size(), them.size());
-  EXPECT_NEAR(double(me.size()) / 16000, streamedSeconds(c.events()), 0.02);
-  EXPECT_GE(double(me.size()) / 16000, 3.5);
+  EXPECT_GE(r.seconds(), 3.5);
+  const auto &me = r.me, &them = r.them;
   // The USB microphone's louder tone, then the built-in one.
   EXPECT_GT(rms(me, 0.5, 1.2), 0.15);
   EXPECT_LT(rms(me, 2.5, 2.8), 0.1);
